Scripts can't describe a complete shape or text when adding it. In `add-shape`, a polygon always has five sides, stars, arrows and rounded corners keep fixed proportions, and an outline of one's own cannot be used.

Please let `add-shape` take `count=`, `ratio=` and a `custom` shape read from `path=FILE`. `add-text` should take `angle=` and `underline=`. Both should take `fill-inside=`, `dash=`, `transparency=`, `gradient=` (sky, fire, metal) and `gradient-mode=`.

Refuse `count`, `ratio` or `path` on a shape they don't apply to, and `fill-inside=0` without an outline. Usage texts should list the options, and existing scripts must draw the same as before.

The vector objects behind these two commands can do much more than the commands let a script ask for. `CTevShapeObj` has a count for polygon sides and star points, a ratio for corner radius, inner star radius and arrow head, and a custom path. `TevRenderProps` has a dash style, a fill mode with a gradient, a fill switch and a transparency. `AddShape` sets the kind, size, angle, colours and outline, and leaves everything else at its default.

The consequence is clearest for the shapes. The default count is 5 and the default ratio is 0.4, so `add-shape polygon` always gives a pentagon and `add-shape star` always gives the same five-pointed star. The document's style commands can change fill, dash or gradient after the fact, but none of those declared beside `AddObjectOnTop` changes a count, a ratio or a custom path. For those three the add command is the natural place, because the shape object is still in hand there.

Today `add-shape star count=8 ratio=0.6` is refused as a usage error, because neither key is in the list handed to `Parse`. With the new lines both keys are known, `star` is marked as having a count and a ratio up to 1, and the shape receives 8 points and an inner radius of 0.6 of the outer one before the factory copies it. Plain `add-shape star` starts from `shape.Count()` and `shape.Ratio()`, writes the same values back, and so draws what it draws now.

Not every kind reads these parameters. The simplest approach would accept `count=` everywhere and let a rectangle ignore it, but a script author would then get an unchanged picture and no hint why. I prefer to record in `kShapeNames` which parameters a kind uses, since `AddShape` already looks the kind up there. `add-shape rectangle count=8` then fails with "add-shape: count does not apply to the shape rectangle".

The upper bound of the ratio also depends on the kind. A corner radius is a fraction of the shorter side and makes sense only up to 0.5, while the star and arrow ratios run to 1. One `maxRatio` field covers both facts: it is the bound, and 0 means that the kind has no ratio. `add-shape rounded-rectangle ratio=0.7` is therefore refused instead of reaching `SetRatio`, which would accept it.

The custom shape needs an outline from somewhere, and the shapes library already has a text format for it, read by `ParseShapePathText`. Putting the outline on the script line itself would make long, unreadable lines, so `path=FILE` names a file. `SetCustomPath` returns false for a path with too many vertices or with non-numbers, so its result has to be checked as well as the parser's.

I want to keep the existing difference between bad usage and failure. `add-shape custom` without a path, or with an empty one, is a mistake in the command and returns `Usage`. A file that cannot be read or does not parse is a failure of the operation and returns `Fail`. Both checks run before the document is touched, so a refused command leaves no object and no undo step.

Reading the file deserves some care. I use `std::fopen` and `std::fread`, which fit a file that already relies on `cstdio`, and check `ferror` so that a directory, which may open but not read, is reported as unreadable. I also cap the text at 16 MiB, far above what a path of at most 65536 vertices needs. Without a cap, a mistyped device name could keep the loop running forever.

The style options are the same for text and shapes because they all end up in `TevRenderProps`, so one `ParseStyle` serves both commands. Dash and gradient names are words, since a bare number such as `dash=3` says nothing to a reader of the script. That needs one new kind of option value in `COptions`: a word from a fixed table, where the error message lists the accepted words.

For gradients I offer the three preset tables rather than a syntax for arbitrary colour stops. They already exist as finished values, and the order documented for them, sky, fire, metal, gives the table index. The default direction is horizontal, which matches the default `fillMode` of 1 in `CStyleValue`. `gradient-mode=radial` without `gradient=` is refused, because a direction with no gradient has nothing to act on. When both a fill colour and a gradient are given, the gradient is painted, since the colour is used only in solid mode.

Turning the fill off opens a new trap. Text has no outline unless one is requested, so `add-text Hi fill-inside=0` would leave nothing to paint. The same happens with `add-shape ellipse fill-inside=0 outline-width=0`. I check for this after `strokeOutline` has been decided, because only then is it known whether an outline remains, and answer "fill-inside=0 needs an outline". Similarly, `dash=` on a text requires `outline=` or `outline-width=`; a shape is stroked by default, so it needs no such rule.

For text, `underline` belongs to the font description and goes through `Flag` like `bold` and `italic`. The angle uses the same -360 to 360 range as shapes. Placement needs no extra work: a vector picture is positioned through its render origin, which is relative to the unrotated box, so a turned text keeps its box at the requested position. Without `angle=` the call sets 0, which is also the object's starting angle.

The order of the checks matters a little, because a command with two mistakes reports one of them. I keep the present options first, in their present order, and put the new ones after them. A line that is refused today for a bad width is still refused for the width. The one unavoidable change in existing messages is that lists of accepted options and shape names become longer, and the usage texts grow to match.

Tests should pin down the defaults first: `add-shape star` and `add-shape star count=5 ratio=0.4` should give identical pixels. Then come the refusals: `count=2` and `count=257`, a ratio above 0.5 on a rounded rectangle, `path=` on a heart, `custom` without a path, and an unfilled text without an outline. A small triangle file should load, and a malformed file should return a failure and leave the object count unchanged. What an empty path file gives still has to be checked; it probably ends in the existing "nothing to draw" failure.

@@ -20,21 +20,57 @@
 using TevCustomPathLibV::CTevShapeObj;
 using TevCustomPathLibV::CTevTextObj;
 
-// Pairs a shape word accepted by add-shape with the kind constant that AddShape passes to SetKind.
+// Pairs a shape word accepted by add-shape with the kind constant that AddShape passes to SetKind,
+// and says which of count= and ratio= change the outline of that kind.
 struct ShapeName {
   const char* name;
   std::int32_t kind;
+  bool hasCount;
+  double maxRatio;  // upper bound of ratio=; 0 when the kind has no ratio
 };
 
 // AddShape searches this linearly with an exact, case-sensitive match, and its order is the order
 // of names in the unknown-shape message.
 constexpr ShapeName kShapeNames[] = {
-    {"rectangle", TevCustomPathLibV::kShapeRectangle}, {"rounded-rectangle", TevCustomPathLibV::kShapeRoundRect},
-    {"ellipse", TevCustomPathLibV::kShapeEllipse},     {"triangle", TevCustomPathLibV::kShapeTriangle},
-    {"diamond", TevCustomPathLibV::kShapeDiamond},     {"polygon", TevCustomPathLibV::kShapePolygon},
-    {"star", TevCustomPathLibV::kShapeStar},           {"arrow", TevCustomPathLibV::kShapeArrow},
-    {"heart", TevCustomPathLibV::kShapeHeart},
-};
+    {"rectangle", TevCustomPathLibV::kShapeRectangle, false, 0},
+    {"rounded-rectangle", TevCustomPathLibV::kShapeRoundRect, false, 0.5},
+    {"ellipse", TevCustomPathLibV::kShapeEllipse, false, 0},
+    {"triangle", TevCustomPathLibV::kShapeTriangle, false, 0},
+    {"diamond", TevCustomPathLibV::kShapeDiamond, false, 0},
+    {"polygon", TevCustomPathLibV::kShapePolygon, true, 0},
+    {"star", TevCustomPathLibV::kShapeStar, true, 1},
+    {"arrow", TevCustomPathLibV::kShapeArrow, false, 1},
+    {"heart", TevCustomPathLibV::kShapeHeart, false, 0},
+    {"custom", TevCustomPathLibV::kShapeCustom, false, 0},
+};
+
+// A word accepted as the value of an option, with the number it stands for.
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr NamedValue kDashNames[] = {
+    {"solid", TevCustomPathLibV::kDashSolid},
+    {"dash", TevCustomPathLibV::kDashDash},
+    {"dot", TevCustomPathLibV::kDashDot},
+    {"dash-dot", TevCustomPathLibV::kDashDashDot},
+    {"dash-dot-dot", TevCustomPathLibV::kDashDashDotDot},
+};
+
+// The values are indexes into the tables of CTevPresetGradients.
+constexpr NamedValue kGradientNames[] = {{"sky", 0}, {"fire", 1}, {"metal", 2}};
+
+constexpr NamedValue kGradientModeNames[] = {
+    {"horizontal", TevCustomPathLibV::kFillLinearHorizontal},
+    {"vertical", TevCustomPathLibV::kFillLinearVertical},
+    {"diagonal", TevCustomPathLibV::kFillLinearDiagonal},
+    {"radial", TevCustomPathLibV::kFillRadial},
+    {"radial-inward", TevCustomPathLibV::kFillRadialInward},
+};
+
+// Longest path file read for a custom shape, in bytes.
+constexpr std::size_t kMaxPathFileBytes = std::size_t(16) << 20;
 
 // Bound on x and y so that they fit the int casts later, e.g. x=2000000 is refused with "x must be
 // -1000000 to 1000000".
@@ -100,6 +136,29 @@
     value = v != 0;
     return true;
   }
+  // The value must be one of the words in names, compared exactly; an absent key leaves value
+  // unchanged. The message lists the words, e.g. "gradient must be one of sky, fire, metal".
+  template <std::size_t N>
+  bool Word(const char* key, const NamedValue (&names)[N], std::int32_t& value, bool* given = nullptr) {
+    auto it = m_values.find(key);
+    if (given) *given = it != m_values.end();
+    if (it == m_values.end()) return true;
+    std::string words;
+    for (const NamedValue& n : names) {
+      if (it->second == n.name) {
+        value = n.value;
+        return true;
+      }
+      words += (words.empty() ? "" : ", ") + std::string(n.name);
+    }
+    return Error(std::string(key) + " must be one of " + words);
+  }
+  // Fails when the key is present although it is not allowed; why completes the message after the
+  // key's name.
+  bool Only(const char* key, bool allowed, const std::string& why) {
+    if (allowed || m_values.find(key) == m_values.end()) return true;
+    return Error(std::string(key) + " " + why);
+  }
   // Never fails: any string is taken as it stands, an empty one included.
   bool Text(const char* key, std::string& value) const {
     auto it = m_values.find(key);
@@ -134,6 +193,25 @@
 bool ParsePlacement(COptions& o, Placement& p) {
   return o.Int("x", -kMaxPosition, kMaxPosition, p.x) && o.Int("y", -kMaxPosition, kMaxPosition, p.y) &&
          o.Int("shadow", 0, 9, p.shadow);
+}
+
+// The render settings that add-text and add-shape read alike; an absent option keeps the setting
+// props already has. A gradient replaces the solid fill colour and runs left to right unless
+// gradient-mode says otherwise.
+bool ParseStyle(COptions& o, TevCustomPathLibV::TevRenderProps& props) {
+  long long transparency = props.transparency;
+  std::int32_t table = 0, mode = TevCustomPathLibV::kFillLinearHorizontal;
+  bool gradient = false;
+  if (!o.Flag("fill-inside", props.fillInside) || !o.Word("dash", kDashNames, props.dashStyle) ||
+      !o.Int("transparency", 0, 255, transparency) || !o.Word("gradient", kGradientNames, table, &gradient) ||
+      !o.Word("gradient-mode", kGradientModeNames, mode) || !o.Only("gradient-mode", gradient, "needs gradient="))
+    return false;
+  props.transparency = BYTE(transparency);
+  if (gradient) {
+    props.fillGradient = TevCustomPathLibV::BuildPresetGradientTables().tables[std::size_t(table)];
+    props.fillMode = mode;
+  }
+  return true;
 }
 
 // Puts the object on top through the document's command (one undoable step).
@@ -181,14 +259,18 @@
   auto& props = text.RenderProps();
   // Size defaults to 32, and the outline width starts from the text object's own default, so
   // outline= alone strokes with that width.
-  double size = 32, outlineWidth = props.outlineWidth;
+  double size = 32, angle = 0, outlineWidth = props.outlineWidth;
   bool outline = false, outlineWidthGiven = false;
-  // Parse runs first so unknown keys are refused before any value is read; the && chain stops at
+  // Parse runs first so unknown keys are refused before any value is read; the || chain stops at
   // the first failing option.
-  if (!o.Parse(a, 1, {"size", "x", "y", "font", "color", "bold", "italic", "outline", "outline-width", "shadow"}) ||
+  if (!o.Parse(a, 1, {"size", "x", "y", "font", "color", "bold", "italic", "underline", "outline", "outline-width",
+                      "angle", "fill-inside", "dash", "transparency", "gradient", "gradient-mode", "shadow"}) ||
       !ParsePlacement(o, p) || !o.Real("size", 1, 2000, size) || !o.Text("font", font.family) ||
       !o.Colour("color", props.fillColour) || !o.Flag("bold", font.bold) || !o.Flag("italic", font.italic) ||
-      !o.Colour("outline", props.outlineColour, &outline) || !o.Real("outline-width", 0, 1000, outlineWidth, &outlineWidthGiven))
+      !o.Colour("outline", props.outlineColour, &outline) ||
+      !o.Real("outline-width", 0, 1000, outlineWidth, &outlineWidthGiven) ||
+      !o.Flag("underline", font.underline) || !o.Real("angle", -360, 360, angle) ||
+      !o.Only("dash", outline || outlineWidthGiven, "needs outline= or outline-width=") || !ParseStyle(o, props))
     return ScriptResult::Usage("add-text: " + o.Message());
   // The size is always set, so a text without size= is 32 rather than the font's previous size.
   font.size = size;
@@ -197,7 +279,37 @@
   // Text is drawn without an outline unless one is asked for.
   props.strokeOutline = (outline || outlineWidthGiven) && outlineWidth > 0;
   props.outlineWidth = outlineWidth;
+  text.SetAngle(angle);
+  // Known only now that the outline is decided: without fill and outline nothing would show.
+  if (!props.fillInside && !props.strokeOutline)
+    return ScriptResult::Usage("add-text: fill-inside=0 needs an outline");
   return AddVectorObject(doc, MakeRef<CTextDibFactory>(text), OBJECT_TEXT, p, "add-text");
+}
+
+// Reads a whole path file into text; false when it cannot be opened or read, or is longer than
+// kMaxPathFileBytes.
+bool ReadPathFile(const std::string& file, std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while (text.size() <= kMaxPathFileBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory may open but fails on the first read.
+  const bool ok = !std::ferror(f) && text.size() <= kMaxPathFileBytes;
+  std::fclose(f);
+  return ok;
+}
+
+// Gives shape the outline in a gallery path file (unit coordinates, scaled to the shape's box). A
+// bad file is a failure, not bad usage, as with the file of add-picture.
+ScriptResult LoadCustomPath(CTevShapeObj& shape, const std::string& file) {
+  std::string text;
+  if (!ReadPathFile(file, text))
+    return ScriptResult::Fail("add-shape: cannot read the path file '" + file + "' (missing, unreadable or too long)");
+  TevCustomPathLibV::CTevPath path;
+  if (!TevCustomPathLibV::ParseShapePathText(text, path) || !shape.SetCustomPath(path))
+    return ScriptResult::Fail("add-shape: '" + file + "' is not a valid shape path file");
+  return ScriptResult::Ok();
 }
 
 ScriptResult AddShape(CLoopwrightDoc& doc, const CScriptRunner::Args& a) {
@@ -217,18 +329,37 @@
   CTevShapeObj shape;
   auto& props = shape.RenderProps();
   double outlineWidth = props.outlineWidth;
-  if (!o.Parse(a, 1, {"x", "y", "w", "h", "fill", "outline", "outline-width", "angle", "shadow"}) ||
+  // count and ratio start from the shape object's own defaults.
+  long long count = shape.Count();
+  double ratio = shape.Ratio();
+  std::string pathFile;
+  const bool custom = kind->kind == TevCustomPathLibV::kShapeCustom;
+  const std::string notForKind = std::string("does not apply to the shape ") + kind->name;
+  if (!o.Parse(a, 1, {"x", "y", "w", "h", "count", "ratio", "path", "fill", "outline", "outline-width", "angle",
+                      "fill-inside", "dash", "transparency", "gradient", "gradient-mode", "shadow"}) ||
       !ParsePlacement(o, p) || !o.Real("w", 1, 65535, w) || !o.Real("h", 1, 65535, h) ||
       !o.Colour("fill", props.fillColour) || !o.Colour("outline", props.outlineColour) ||
-      !o.Real("outline-width", 0, 1000, outlineWidth) || !o.Real("angle", -360, 360, angle))
+      !o.Real("outline-width", 0, 1000, outlineWidth) || !o.Real("angle", -360, 360, angle) ||
+      !o.Only("count", kind->hasCount, notForKind) || !o.Only("ratio", kind->maxRatio > 0, notForKind) ||
+      !o.Only("path", custom, notForKind) || !o.Int("count", 3, 256, count) ||
+      !o.Real("ratio", 0, kind->maxRatio, ratio) || !o.Text("path", pathFile) || !ParseStyle(o, props))
     return ScriptResult::Usage("add-shape: " + o.Message());
+  if (custom) {
+    if (pathFile.empty()) return ScriptResult::Usage("add-shape: the shape custom needs path=FILE");
+    const ScriptResult loaded = LoadCustomPath(shape, pathFile);
+    if (loaded.status != ScriptStatus::Ok) return loaded;
+  }
   shape.SetKind(kind->kind);
+  shape.SetCount(std::int32_t(count));
+  shape.SetRatio(ratio);
   shape.SetSize(w, h);
   shape.SetAngle(angle);
   props.outlineWidth = outlineWidth;
   // Unlike add-text, the width alone decides the stroke, so a nonzero default width outlines a
   // shape even without outline=.
   props.strokeOutline = outlineWidth > 0;
+  if (!props.fillInside && !props.strokeOutline)
+    return ScriptResult::Usage("add-shape: fill-inside=0 needs an outline");
   return AddVectorObject(doc, MakeRef<CShapeDibFactory>(shape), OBJECT_SHAPE, p, "add-shape", w, h);
 }
 
@@ -265,11 +396,15 @@
   CLoopwrightDoc& doc = r.Doc();
   r.Register("add-text",
              "add-text TEXT [size=N] [x=N] [y=N] [font=NAME] [color=0xBBGGRR] [bold=1] [italic=1] "
-             "[outline=0xBBGGRR] [outline-width=N] [shadow=KIND]",
+             "[underline=1] [outline=0xBBGGRR] [outline-width=N] [angle=DEG] [fill-inside=0] "
+             "[dash=solid|dash|dot|dash-dot|dash-dot-dot] [transparency=0..255] [gradient=sky|fire|metal] "
+             "[gradient-mode=horizontal|vertical|diagonal|radial|radial-inward] [shadow=KIND]",
              [&doc](const CScriptRunner::Args& a) { return AddText(doc, a); });
   r.Register("add-shape",
              "add-shape KIND [x=N] [y=N] [w=N] [h=N] [fill=0xBBGGRR] [outline=0xBBGGRR] [outline-width=N] "
-             "[angle=DEG] [shadow=KIND]",
+             "[angle=DEG] [count=N] [ratio=F] [path=FILE] [fill-inside=0] "
+             "[dash=solid|dash|dot|dash-dot|dash-dot-dot] [transparency=0..255] [gradient=sky|fire|metal] "
+             "[gradient-mode=horizontal|vertical|diagonal|radial|radial-inward] [shadow=KIND]",
              [&doc](const CScriptRunner::Args& a) { return AddShape(doc, a); });
   r.Register("add-picture", "add-picture FILE [x=N] [y=N] [scale=F] [angle=DEG] [shadow=KIND]",
              [&doc](const CScriptRunner::Args& a) { return AddPicture(doc, a); });
